When the player threads test fails, its output gives the compared values but not what led to them. A show time outside its range does not say which player call came before it, and a failed start does not tell a stalled clock from missing sound. The failure texts should give that context, so that a failure in a threaded run can be understood from the log. What is checked stays the same.

The caller thread picks one of four player calls at random in each turn, reads `CurrentTime()` into `t`, and checks that `t` lies between 0 and 12000. Both checks are bare, and they sit on the same two source lines whichever call ran before. A failure therefore prints the two compared numbers and a line number that fits all four cases. The checks after the start have a similar gap: `EXPECT_GT(player->CurrentTime(), 100)` and `EXPECT_GT(heard.load(), 0)` each print their own value only, although the loop before them waits for both conditions together.

For the caller thread I keep the text of the last call in a string and count the turns, and both range checks print the two. The turn number is worth more than it seems. The generator is seeded with 7, and every draw in the loop, including the one for the sleep, comes from it, so the turn number determines the whole sequence of calls up to that point. This is why I do not collect a full call history: it would make a long message and add nothing that the turn number does not already give. Printing every call as it happens would also fill the log of passing runs.

Suppose a turn draws case 0, `random() % 9000` gives 4711, and `CurrentTime()` then returns 12500. Today the upper check reports 12500 against 12000 and nothing about the seek. With the new text the same failure also says "turn 12, after Seek(4711, -1)" if it is the twelfth turn. For the start, suppose the show time is still 0 while `heard` is 30. The time check today shows 0 against 100. It will also show the 30, which points at the clock rather than at the sound path. In the reverse case, the sound check shows the show time next to its zero count.

The drawn values have to be stored before the call so that the text and the call use the same number. Each case must still draw exactly as often as it does now, in the same order, otherwise seed 7 would produce a different run. The position and the duration stay integers until they are passed on, so they print without decimals, and the conversion to `double` happens as it does now. The cases that declare a local and have another label after them need their own braces, because a jump to a later label may not pass an initialisation.

The bounds, the waits and the player calls stay as they are, so no new test is needed; the existing checks still pin the behaviour. The string and the counter belong to the caller thread alone, so they give ThreadSanitizer nothing new to look at. The streamed start messages are evaluated only when a check fails, and the values they read may have moved on slightly since the comparison, which is acceptable for a diagnostic.

@@ -60,34 +60,51 @@
     ASSERT_TRUE(player->Start());
     // First plain playing from the start: the music and the first sound.
     for (int i = 0; i < 400 && !player->Ready.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(player->Ready.load());
+    EXPECT_TRUE(player->Ready.load()) << "the player did not get ready before it was told to play";
     player->SetPlaying(true);
     for (int i = 0; i < 600 && (heard.load() == 0 || player->CurrentTime() <= 100); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GT(player->CurrentTime(), 100);
-    EXPECT_GT(heard.load(), 0);
+    EXPECT_GT(player->CurrentTime(), 100)
+        << "the show time did not move on; blocks with sound so far: " << heard.load();
+    EXPECT_GT(heard.load(), 0)
+        << "no sound reached the silent device; show time in ms: " << player->CurrentTime();
     std::atomic<bool> stop{false};
     std::thread caller([&] {
       std::mt19937 random(7);
       bool playing = false;
+      // For the failure texts: the last call, and the turn, which with the
+      // fixed seed tells all the calls before it.
+      std::string call;
+      int turn = 0;
       while (!stop.load()) {
+        ++turn;
         switch (random() % 4) {
-          case 0:
-            player->Seek(static_cast<double>(random() % 9000), -1);
+          case 0: {
+            const auto position = random() % 9000;
+            call = "Seek(" + std::to_string(position) + ", -1)";
+            player->Seek(static_cast<double>(position), -1);
             break;
+          }
           case 1:
             playing = !playing;
+            call = playing ? "SetPlaying(true)" : "SetPlaying(false)";
             player->SetPlaying(playing);
             break;
-          case 2:
-            player->SetVolume(static_cast<float>(random() % 100) / 100.0f);
+          case 2: {
+            const float volume = static_cast<float>(random() % 100) / 100.0f;
+            call = "SetVolume(" + std::to_string(volume) + ")";
+            player->SetVolume(volume);
             break;
-          default:
-            player->SetDuration(8000 + random() % 4000);
+          }
+          default: {
+            const auto duration = 8000 + random() % 4000;
+            call = "SetDuration(" + std::to_string(duration) + ")";
+            player->SetDuration(duration);
+          }
         }
         const double t = player->CurrentTime();
-        EXPECT_GE(t, 0);
-        EXPECT_LE(t, 12000);
+        EXPECT_GE(t, 0) << "turn " << turn << ", after " << call;
+        EXPECT_LE(t, 12000) << "turn " << turn << ", after " << call;
         (void)player->Ready.load();
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 40));
       }
